The fuzz target for the administrator helper's output checks the combined failure reason only for the range 0 to 8. An uninstall batch holds applications and then their data, and each part reports its own errors. Ranges that start or stop inside the batch should be checked too, including that failures outside a range have no influence, so that one part never shows the other's reason.

The last part of the target calls `combinedFailureReason` with `first` 0 and `end` 8 every time. It checks that each reason with an index from 0 to 7 appears in the combined text, that a text exists exactly when such a reason exists, and that a script error wins. Since `first` is always 0, an implementation that ignored `first` would pass. The target also never notices a foreign reason that slips in next to a genuine one, because `contains` only asks whether the expected text is there.

This matters because a privileged batch puts the applications first and their associated data after them, and `PrivilegedBatchResult` carries a separate error description for each part. The engine probably asks for the combined reason once per part, with the boundary wherever the applications stop. That boundary is what the fuzzer should exercise. I move the checks into a helper, `checkCombinedReason`, that takes the range. I run it for the whole batch and then for both sides of each boundary from 1 to 7. Eight indices make this cheap enough to try them all, so I need not take a boundary from the input bytes, which would also change what existing corpus entries mean.

For foreign reasons, checking that the combined text lacks them would be wrong: two failures can carry the same reason, or one reason can be part of another. Instead, the helper collects the reasons inside the range in `inRange` and requires that the call with only those gives the same result as the call with the full map. This says nothing about separators, order or how repeated reasons are treated, which the target should not dictate.

Take a map with the single entry 5, "busy". Today the only range is 0 to 8, so the text must exist and contain "busy", and a version that always started at 0 would satisfy that. With the new checks, the range 6 to 8 has no failure and must give no text, so that version fails. The range 0 to 5 must also give none, while 5 to 8 must contain "busy", which pins `first` as included and `end` as excluded. With entries 2, "busy", and 9, "locked", the present checks accept a text holding both reasons. The new comparison rejects it, because the call with entry 2 alone cannot produce "locked".

The existing conditions all stay in force for 0 to 8, and the script error must now win for every part as well. I leave out empty ranges: the boundaries 0 and 8 would only repeat the whole batch beside a part without operations. The implementation of `combinedFailureReason` still has to be checked for one thing, that it reads nothing from the map beyond its range; the existing condition on when a text exists already points that way.

@@ -115,6 +115,25 @@
     }
     const QString head = line.left(line.size() - reason.size());
     return head.endsWith(parts[1] + QLatin1Char(' ')) && words(head) == parts.mid(0, 2);
+}
+
+// The combined reason of the operations from first up to, not including, end:
+// the script error wins; otherwise it holds every reason of the range, and
+// failures outside the range make no difference to it.
+void checkCombinedReason(int first, int end, const QMap<int, QString>& reasons) {
+    const auto combined = combinedFailureReason(first, end, std::nullopt, reasons);
+    QMap<int, QString> inRange;
+    for (int i = first; i < end; ++i) {
+        if (reasons.contains(i)) {
+            inRange.insert(i, reasons.value(i));
+            fuzz::check(combined && combined->contains(reasons.value(i)), "a reason of the range left out");
+        }
+    }
+    fuzz::check(combined.has_value() == !inRange.isEmpty(), "a combined reason without a failure in range");
+    fuzz::check(combinedFailureReason(first, end, std::nullopt, inRange) == combined,
+                "a failure outside the range changed the combined reason");
+    fuzz::check(combinedFailureReason(first, end, QStringLiteral("x"), reasons) == QStringLiteral("x"),
+                "the script error did not win");
 }
 
 } // namespace
@@ -180,17 +199,13 @@
     fuzz::check(parseSucceededIndices(written) == succeeded, "successes do not survive being written back");
     fuzz::check(parseFailureReasons(written) == reasons, "failures do not survive being written back");
 
-    // A whole batch: the script error wins; otherwise the reasons of the range.
-    const auto combined = combinedFailureReason(0, 8, std::nullopt, reasons);
-    bool anyInRange = false;
-    for (int i = 0; i < 8; ++i) {
-        if (reasons.contains(i)) {
-            anyInRange = true;
-            fuzz::check(combined && combined->contains(reasons.value(i)), "a reason of the range left out");
-        }
-    }
-    fuzz::check(combined.has_value() == anyInRange, "a combined reason without a failure in range");
-    fuzz::check(combinedFailureReason(0, 8, QStringLiteral("x"), reasons) == QStringLiteral("x"),
-                "the script error did not win");
+    // A whole batch, then the same batch in two parts, the applications and
+    // the data after them, for every place where the data can start.
+    constexpr int batchSize = 8;
+    checkCombinedReason(0, batchSize, reasons);
+    for (int dataStart = 1; dataStart < batchSize; ++dataStart) {
+        checkCombinedReason(0, dataStart, reasons);
+        checkCombinedReason(dataStart, batchSize, reasons);
+    }
     return 0;
 }
